MarkupEscape only turns & < > " into entities and copies everything else as it stands. If a text holds a control character such as 0x01, U+FFFE, U+FFFF or a byte that is not valid UTF-8, the resulting XML is not well-formed, and a strict parser may reject the whole document because of one bad name or address.

Its output should hold only characters that XML 1.0 permits, with U+FFFD, written as a numeric reference, in place of each offending byte or character. Valid text, including tabs and line breaks, must come out as today, and so must QuoteForLine, JsonString and PercentEncode.

MarkupEscape loops over the chars of its input and switches on each one. The characters with a meaning in markup become entities, and the default branch appends the char unchanged. That is enough to keep the structure of the tags intact, but it says nothing about whether the remaining characters may appear in an XML document at all.

XML 1.0 is strict about that. Below 0x20 it permits only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A conforming parser treats any other character, or a byte sequence that is invalid in the document's encoding, as a fatal error. The default branch lets all of these through, so one stray byte in one field can make the whole message unreadable.

The inputs make this more than theoretical. The function is applied to addresses, a probe id and a password that go into ONVIF messages, and to values shown in an HTML table by the camera simulator. The header says that device texts come from the network. Neither a typed password nor a text from a device is guaranteed to be clean UTF-8.

The file already has an answer for this in its JSON half. JsonString decodes with DecodeUtf8 and writes the escape of U+FFFD for each undecodable byte, so its result is valid whatever the input is. Markup deserves the same promise, and U+FFFD is the natural stand-in because XML permits it and readers recognise it as "something was here that could not be shown".

I considered keeping the byte loop and adding a case for the forbidden control characters. That would handle 0x01, but it cannot judge a byte of 0x80 or above without its neighbours, and it cannot recognise U+FFFE, which takes three bytes. MarkupEscape therefore has to work on code points, like the other two functions that decode.

That raises the question of a third decoding loop. QuoteForLine and JsonString each carry the same frame: call DecodeUtf8 on the rest of the text, deal with one bad byte and advance by one, or else deal with the character and advance by its length. Copying that frame again would leave three places that must agree on how decoding resumes after a bad byte. I prefer to move the frame into one helper, ForEachCodePoint, and let each function supply only what differs.

The helper takes two callables. One receives the value of a character together with its bytes, the other receives a single undecodable byte. A template parameter for each is enough, so there is no need for std::function or a new include. Passing the bytes along matters because all three functions copy an ordinary character exactly as it came, and re-encoding the value would be needless work. The loop condition also ensures that DecodeUtf8 is never handed an empty view.

For the character test I add IsXmlCharacter, which spells out the ranges of the XML 1.0 rule. IsControl is not the right test here, because it is true for tab and line feed, which XML permits, and for 0x7F to 0x9F, which XML 1.0 discourages but still permits. Using it would change texts that make well-formed documents today. It also says nothing about U+FFFE and U+FFFF.

I write the replacement as the reference &#xFFFD; and not as its three raw UTF-8 bytes. It is plain ASCII, which matches the \ufffd that JsonString emits, and it works in HTML as well as in XML. A reference to the forbidden character itself, such as &#1;, is no option, because XML 1.0 refuses that too.

Take the input a, byte 0x01, <, b. The present loop gives a, the raw 0x01 and then &lt;b, which a strict parser rejects. The new code gives a&#xFFFD;&lt;b. For "caf" followed by the single byte 0xE9, the Latin-1 form of é, the present code copies 0xE9 as it is, whereas the new code gives caf&#xFFFD;. If é arrives as the valid pair 0xC3 0xA9, both versions copy the two bytes unchanged.

Undecodable bytes are reported one at a time, so a damaged sequence can yield several replacements in a row. JsonString already behaves that way, and I want the two to agree. A NUL inside the view is treated like any other forbidden control character. Empty text still gives an empty string, since neither callable runs.

One consequence deserves attention. A password with a broken byte now reaches the camera with U+FFFD in it, so the login probably fails, where before the request as a whole was liable to be refused as malformed. Neither attempt can be relied on to succeed, but the second at least produces an answer that can be parsed. This reasoning assumes that the surrounding documents are UTF-8, which is probably so but should be checked where the envelopes are built.

QuoteForLine and JsonString must not change in what they return. For a followed by byte 0xFF, QuoteForLine still gives "a\xFF" in quotes, because the callable for a bad byte appends the same hex form and clears plain. JsonString still gives "a\ufffd". Their branches for quotes, control characters and ordinary text keep their order, and only the surrounding loop goes. PercentEncode stays outside all this, since a URL component is encoded by byte, and the comment at the top of the file has to describe the new split.

Tests should pin down MarkupEscape for 0x01, NUL, a lone 0xE9 and the bytes of U+FFFE, each giving &#xFFFD;. They should also show that tab, line feed, carriage return, 0x7F, valid multibyte text and single quotes pass unchanged. For the two functions that move onto the shared helper, a mix of valid characters and bad bytes, with a bad byte first and another one last, is the most useful guard against a mistake in advancing.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for four targets: a quoted log line, a JSON string, a URL component and markup. The
- * first two decode UTF-8 strictly with DecodeUtf8 and handle any undecodable byte on its own; the
- * last two work byte by byte.
+ * URL component is encoded byte by byte; the other three walk the text with ForEachCodePoint, which
+ * decodes UTF-8 strictly and hands over any undecodable byte on its own.
  */
 #include "base/text_escape.h"
 
@@ -52,10 +52,34 @@
     return value < 0x20 || (value >= 0x7F && value <= 0x9F);
 }
 
+// Whether an XML 1.0 document may hold the character. Those it may not hold are refused as numeric
+// references too, so they cannot be escaped, only replaced.
+bool IsXmlCharacter(char32_t value) {
+    return value == '\t' || value == '\n' || value == '\r' ||
+           (value >= 0x20 && value <= 0xD7FF) || (value >= 0xE000 && value <= 0xFFFD) ||
+           (value >= 0x10000 && value <= 0x10FFFF);
+}
+
 std::string Hex(const char* format, unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Walks text from start to end. onPoint(value, bytes) gets each character with the bytes that
+// encode it; onBroken(byte) gets each undecodable byte, and decoding resumes at the next byte.
+template <typename OnPoint, typename OnBroken>
+void ForEachCodePoint(std::string_view text, const OnPoint& onPoint, const OnBroken& onBroken) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto point = DecodeUtf8(text.substr(i));
+        if (!point) {
+            onBroken(static_cast<std::uint8_t>(text[i]));
+            ++i;
+            continue;
+        }
+        onPoint(point->value, text.substr(i, point->length));
+        i += point->length;
+    }
 }
 
 }  // namespace
@@ -64,17 +88,12 @@
     // Empty text starts as not plain, so it comes back as "" rather than as nothing.
     bool plain = !text.empty();
     std::string quoted = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const auto point = DecodeUtf8(text.substr(i));
-        // An undecodable byte shows as \x with two hex digits, e.g. \xFF, and decoding resumes at
-        // the next byte.
-        if (!point) {
-            quoted += Hex("\\x%02X", static_cast<std::uint8_t>(text[i]));
-            plain = false;
-            ++i;
-            continue;
-        }
-        const char32_t value = point->value;
+    // An undecodable byte shows as \x with two hex digits, e.g. \xFF.
+    const auto onBroken = [&](std::uint8_t byte) {
+        quoted += Hex("\\x%02X", byte);
+        plain = false;
+    };
+    const auto onPoint = [&](char32_t value, std::string_view bytes) {
         if (value == '"' || value == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(value);
@@ -89,35 +108,29 @@
             // A space is copied as it is but forces quotes, so a b comes back quoted while ab
             // stays bare.
             if (value == ' ') plain = false;
-            quoted.append(text.substr(i, point->length));
+            quoted.append(bytes);
         }
-        i += point->length;
-    }
+    };
+    ForEachCodePoint(text, onPoint, onBroken);
     return plain ? std::string(text) : quoted + "\"";
 }
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const auto point = DecodeUtf8(text.substr(i));
-        if (!point) {
-            // Each undecodable byte becomes the escape of U+FFFD, so the result is valid UTF-8
-            // whatever the input.
-            json += "\\ufffd";
-            ++i;
-            continue;
-        }
-        const char32_t value = point->value;
+    // Each undecodable byte becomes the escape of U+FFFD, so the result is valid UTF-8 whatever the
+    // input.
+    const auto onBroken = [&](std::uint8_t) { json += "\\ufffd"; };
+    const auto onPoint = [&](char32_t value, std::string_view bytes) {
         if (value == '"' || value == '\\') {
             json += '\\';
             json += static_cast<char>(value);
         } else if (IsControl(value)) {
             json += Hex("\\u%04x", static_cast<unsigned>(value));
         } else {
-            json.append(text.substr(i, point->length));
+            json.append(bytes);
         }
-        i += point->length;
-    }
+    };
+    ForEachCodePoint(text, onPoint, onBroken);
     return json + "\"";
 }
 
@@ -143,11 +156,15 @@
 }
 
 std::string MarkupEscape(std::string_view text) {
+    // Stands for each undecodable byte and each character that XML does not permit, so that one bad
+    // text cannot make the whole document unreadable. Like the \ufffd of JsonString it is ASCII.
+    static constexpr std::string_view kReplacement = "&#xFFFD;";
     std::string escaped;
-    for (char c : text) {
+    const auto onBroken = [&](std::uint8_t) { escaped += kReplacement; };
+    const auto onPoint = [&](char32_t value, std::string_view bytes) {
         // Single quotes are left as they are, so the result suits element text and double-quoted
         // attributes.
-        switch (c) {
+        switch (value) {
             case '<':
                 escaped += "&lt;";
                 break;
@@ -161,8 +178,9 @@
                 escaped += "&quot;";
                 break;
             default:
-                escaped += c;
+                escaped += IsXmlCharacter(value) ? bytes : kReplacement;
         }
-    }
+    };
+    ForEachCodePoint(text, onPoint, onBroken);
     return escaped;
 }
